The library's tooltip gives a photo's name, pixel size, date and file size, but says nothing about how it was shot, although JPEG files from cameras usually carry that in their EXIF data. Someone choosing between similar photos has to open another program to compare them. For a readable photo, please also show the camera model and, on a line of its own, the exposure time, aperture, ISO speed and focal length, between the date and the file size. Values the EXIF lacks should be left out, and a photo with none of them should keep today's tooltip.

The tooltip prints one thing from a photo's EXIF data: the date. photoToolTip calls photoDateTaken, which finds the Exif segment, passes it straight to exifDate and returns a QDateTime. The segment itself is dropped at that point, so the tooltip has no way to ask it for the camera or the exposure, even though those values sit in the same directories that exifDate already visits.

The model name is tag 0x0110 in the first directory, next to the DateTime tag that is read today. ExposureTime (0x829A), FNumber (0x829D), the ISO speed (0x8827) and FocalLength (0x920A) are in the second directory, which exifDate reaches through the pointer tag 0x8769. The walk over the directories is therefore already right for this purpose. What is missing is a way to read these value types and a way to get at the segment from the tooltip.

The obvious shortcut is to call find for each new tag, but find returns bytes 8 to 11 of an entry as one 32-bit number. That suits a pointer or an offset, and it does not suit a 16-bit value in a big-endian file. ISO 200 is stored there as the bytes 00 C8 00 00, which find reads as 0x00C80000, or 13107200. In a little-endian file with zero padding the same call happens to give 200, so a quick trial with one camera's files could easily miss the mistake.

So I separate locating an entry from interpreting it. entryOf keeps the existing loop, with its limit of 500 entries and its has(entry, 12) check, and returns the offset of the matching entry. find becomes a thin layer over entryOf that still fills count from byte 4 and returns the 32-bit value from byte 8, so exifDate gets the same answers as now. The new readers start from the same offset and can look at the type field at byte 2 before trusting the value.

Three readers are enough. shortValue accepts type 3 with a count of at most two, because that is what fits in the four value bytes, and reads the first 16 bits in the file's byte order. rational accepts type 5, follows the offset and divides two 32-bit numbers. A zero denominator gives 0, and so does an offset past the data, because u32 already returns 0 there. Zero then serves as "not known", which fits all four settings, since none of them has a meaningful value of zero.

The model name needs a little more care. ASCII text of up to four bytes, including its NUL, is stored in the entry itself and not at an offset, so a model called "X7" with a count of 3 has to be read from byte 8 of the entry. asciiText handles both forms and checks the range with has before slicing. It stops at the first NUL, collapses whitespace, because some cameras probably pad the field with blanks, and keeps at most 64 characters so that an odd file cannot stretch the tooltip across the screen. It decodes as Latin-1, as dateAt already does.

The other half of the change is access to the segment. I turn the marker loop into a helper, exifSegment, that returns the bytes after the Exif header, and photoDateTaken becomes exifDate applied to that result. When there is no segment the helper returns an empty array, and the size check against 8 bytes turns that into an invalid date, as before. The folder listing calls photoDateTaken when it sorts photos by the date taken, so its results must not move, and the signature stays as it is.

The alternative was a second function that opens the file again just for the camera. That would repeat the marker loop and read the start of the file twice for each tooltip. With exifSegment, photoToolTip reads the segment once and hands it to exifDate and cameraLines. Both need the same check of the byte-order mark, so that check moves into openTiff, which gives an empty optional for a segment that is too short or starts with neither "MM" nor "II".

For the wording I use the notation that photographers know in any language: "s", "f/", "ISO" and "mm". That avoids new translatable strings, whose translations live outside this code. The numbers still follow the user's locale through QLocale, so 2.8 appears as "2,8" where a comma is the decimal sign. That is also why the settings are joined with a middle dot: a comma as separator would be hard to tell from a decimal comma. Group separators are turned off so that a focal length of 1200 stays "1200 mm".

Exposure times need two forms. Below 0.3 seconds I show a fraction with the rounded reciprocal, and from 0.3 seconds upwards a decimal number. A stored 10/2500 is 0.004 and reads "1/250 s", 1/4 reads "1/4 s", 3/10 reads "0.3 s" and 25/10 reads "2.5 s". The reciprocal of the smallest possible nonzero rational is 4294967295, which fits the 64-bit result of qRound64.

Take a JPEG whose EXIF holds the model "Camera 7", a DateTimeOriginal, 10/2500, 28/10, ISO 200 and 350/10. Today its tooltip goes from the "Taken" line directly to the file size. With the change, "Camera 7" and "1/250 s · f/2.8 · ISO 200 · 35 mm" come between the two in an English locale. If the FNumber is 0/0, as a lens without electronic contacts might leave it, the second line reads "1/250 s · ISO 200 · 35 mm".

A photo that has only dates in its EXIF, or no EXIF at all, gets an empty list from cameraLines, and its tooltip stays exactly as it is. A photo without the second directory can still show its model, because that tag is in the first one. An ISO value of 65535 is left out: it is the largest number the 16-bit field can hold, and cameras use it when the real speed is higher, so printing it would be misleading.

The new lines come after the date, whether that is "Taken" or "Modified", and before the file size. A photo without a date taken therefore still shows its camera and settings under the modified date. The comment about a file that cannot be opened also has to change, because that code now yields an empty segment and not an invalid date. The header's description of the tooltip remains true but is no longer the full list, which is worth a separate touch later.

Tests should cover both byte orders, with the ISO speed as the value that matters most, since a little-endian file with zero padding does not expose the wrong read. Beyond that I would pin a short model stored in the entry, a zero denominator, an offset past the end of the segment, the two exposure forms on either side of 0.3 seconds, and a file with only a date whose tooltip must not gain a line. Any expected decimals should be built with the locale in force or with a fixed one. The existing date cases should pass unchanged, which checks the split between entryOf and find.

@@ -35,20 +35,25 @@
         // Built from two 16-bit reads in the same byte order; a read past the end gives 0.
         return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     }
-    // The value of `tag` in the directory at `ifd`: its offset for ASCII or pointer tags.
-    std::optional<quint32> find(quint32 ifd, quint32 tag, quint32* count = nullptr) const {
+    // Where the entry of `tag` starts in the directory at `ifd`.
+    std::optional<qsizetype> entryOf(quint32 ifd, quint32 tag) const {
         // The entry count comes first, then 12-byte entries; the loop stops at 500 entries or at
         // the first entry that would run past the data.
         const quint32 n = u16(ifd);
         for (quint32 i = 0; i < n && i < 500; ++i) {
             const qsizetype entry = qsizetype(ifd) + 2 + 12 * qsizetype(i);
             if (!has(entry, 12)) return std::nullopt;
-            if (u16(entry) != tag) continue;
-            if (count) *count = u32(entry + 4);
-            // Bytes 8 to 11 of an entry hold the value itself or, for longer values, its offset.
-            return u32(entry + 8);
+            if (u16(entry) == tag) return entry;
         }
         return std::nullopt;
+    }
+    // The value of `tag` in the directory at `ifd`: its offset for ASCII or pointer tags.
+    std::optional<quint32> find(quint32 ifd, quint32 tag, quint32* count = nullptr) const {
+        const auto entry = entryOf(ifd, tag);
+        if (!entry) return std::nullopt;
+        if (count) *count = u32(*entry + 4);
+        // Bytes 8 to 11 of an entry hold the value itself or, for longer values, its offset.
+        return u32(*entry + 8);
     }
     QDateTime dateAt(quint32 offset, quint32 count) const {
         // The text "yyyy:MM:dd HH:mm:ss" is 19 characters, so a shorter count or a text running
@@ -57,17 +62,50 @@
         const QString text = QString::fromLatin1(data.sliced(offset, 19).toByteArray());
         return QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     }
+    // The first 16-bit number of `tag` (type 3); 0 when there is none. Up to two of them sit in
+    // the entry itself, in its first value bytes whatever the byte order.
+    quint32 shortValue(quint32 ifd, quint32 tag) const {
+        const auto entry = entryOf(ifd, tag);
+        if (!entry || u16(*entry + 2) != 3 || u32(*entry + 4) > 2) return 0;
+        return u16(*entry + 8);
+    }
+    // The fraction of `tag` (type 5); 0 when there is none or its denominator is 0.
+    double rational(quint32 ifd, quint32 tag) const {
+        const auto entry = entryOf(ifd, tag);
+        if (!entry || u16(*entry + 2) != 5) return 0;
+        const qsizetype from = qsizetype(u32(*entry + 8));
+        const quint32 denominator = u32(from + 4);
+        return denominator ? double(u32(from)) / denominator : 0;
+    }
+    // The text of `tag` (type 2) up to its first NUL, at most 64 characters of it.
+    QString asciiText(quint32 ifd, quint32 tag) const {
+        const auto entry = entryOf(ifd, tag);
+        if (!entry || u16(*entry + 2) != 2) return {};
+        const qsizetype count = qsizetype(u32(*entry + 4));
+        // Up to four bytes sit in the entry itself, longer text at an offset.
+        const qsizetype from = count <= 4 ? *entry + 8 : qsizetype(u32(*entry + 8));
+        if (!has(from, count)) return {};
+        const QByteArray bytes = data.sliced(from, count).toByteArray();
+        return QString::fromLatin1(bytes.split('\0').first()).simplified().left(64);
+    }
 };
 
 // Needs at least the 8-byte header: the byte-order mark, then, at byte 4, the offset of the first
 // directory.
-QDateTime exifDate(QByteArrayView exif) {
+std::optional<Tiff> openTiff(QByteArrayView exif) {
     Tiff t{exif};
     if (exif.size() < 8) return {};
     if (exif.startsWith("MM"))
         t.little = false;
     else if (!exif.startsWith("II"))
         return {};
+    return t;
+}
+
+QDateTime exifDate(QByteArrayView exif) {
+    const auto tiff = openTiff(exif);
+    if (!tiff) return {};
+    const Tiff& t = *tiff;
     const quint32 ifd0 = t.u32(4);
     quint32 count = 0;
     // Tag 0x8769 in the first directory gives the offset of a second directory, which is searched
@@ -80,17 +118,52 @@
     return {};
 }
 
+// At most one decimal and no group separators: "2.8", "35" or "1200" in an English locale.
+QString shortNumber(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(qRound64(value * 10) / 10.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The camera's model, then its settings as "1/250 s · f/2.8 · ISO 200 · 35 mm"; what the EXIF
+// does not tell is left out, a whole line when nothing of it is known.
+QStringList cameraLines(QByteArrayView exif) {
+    const auto t = openTiff(exif);
+    if (!t) return {};
+    const quint32 ifd0 = t->u32(4);
+    QStringList lines;
+    if (const QString model = t->asciiText(ifd0, 0x0110); !model.isEmpty()) // Model
+        lines.push_back(model);
+    const auto sub = t->find(ifd0, 0x8769);
+    if (!sub) return lines;
+    QStringList settings;
+    // Short exposures read as a fraction of a second, from 0.3 s on as a decimal number.
+    if (const double time = t->rational(*sub, 0x829A); time > 0) // ExposureTime
+        settings.push_back((time < 0.3 ? QStringLiteral("1/%1").arg(qRound64(1 / time))
+                                       : shortNumber(time)) +
+                           QStringLiteral(" s"));
+    if (const double aperture = t->rational(*sub, 0x829D); aperture > 0) // FNumber
+        settings.push_back(QStringLiteral("f/%1").arg(shortNumber(aperture)));
+    // 65535 only says that the speed is too high for the tag.
+    if (const quint32 iso = t->shortValue(*sub, 0x8827); iso > 0 && iso < 65535)
+        settings.push_back(QStringLiteral("ISO %1").arg(iso));
+    if (const double focal = t->rational(*sub, 0x920A); focal > 0) // FocalLength
+        settings.push_back(QStringLiteral("%1 mm").arg(shortNumber(focal)));
+    // Not joined with commas, which are the decimal sign in many locales.
+    if (!settings.isEmpty()) lines.push_back(settings.join(QStringLiteral(" \u00B7 ")));
+    return lines;
+}
+
 QString fileSizeText(qint64 bytes) {
     // Traditional format counts in steps of 1024 with one decimal, so 1536 bytes reads as 1.5 KB
     // in an English locale.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-} // namespace
-
-QDateTime photoDateTaken(const QString& path) {
+// The EXIF bytes of a JPEG after the "Exif" header; empty when it has none.
+QByteArray exifSegment(const QString& path) {
     QFile file(path);
-    // A folder, a missing file or one that cannot be opened gives an invalid date.
+    // A folder, a missing file or one that cannot be opened gives no bytes.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
     // An EXIF segment holds at most 64 KB, and comes before the picture data.
     const QByteArray head = file.read(128 * 1024);
@@ -108,10 +181,16 @@
         if (marker == 0xDA || length < 2) break;
         if (marker == 0xE1 && at + 2 + length <= head.size() &&
             head.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
-            return exifDate(QByteArrayView(head).sliced(at + 10, length - 8));
+            return head.sliced(at + 10, length - 8);
         at += 2 + length;
     }
     return {};
+}
+
+} // namespace
+
+QDateTime photoDateTaken(const QString& path) {
+    return exifDate(exifSegment(path));
 }
 
 QString photoToolTip(const QString& path, bool unreadable) {
@@ -130,13 +209,16 @@
                             .arg(size.width())
                             .arg(size.height()));
     const QLocale locale;
+    // Read once, for the date and the camera alike.
+    const QByteArray exif = exifSegment(path);
     // The date taken wins; the modified date is shown only when there is none and the file exists.
-    if (const QDateTime taken = photoDateTaken(path); taken.isValid())
+    if (const QDateTime taken = exifDate(exif); taken.isValid())
         lines.push_back(QCoreApplication::translate("PhotoInfo", "Taken %1")
                             .arg(locale.toString(taken, QLocale::ShortFormat)));
     else if (info.exists())
         lines.push_back(QCoreApplication::translate("PhotoInfo", "Modified %1")
                             .arg(locale.toString(info.lastModified(), QLocale::ShortFormat)));
+    lines += cameraLines(exif);
     if (info.isFile()) lines.push_back(fileSizeText(info.size()));
     return lines.join(QLatin1Char('\n'));
 }
